The tests for the ASCII helpers and the UTF-8 decoder pass for helpers that are plainly wrong. Decoding is tried only at index 0 with nothing after the sequence, and few cases sit at the limits of each sequence length or of the surrogate range. Case-insensitive comparison is tried in one argument order. For bytes above 0x7F, hex values and lowercasing go unchecked by the full walk, and a failure there does not say which class accepted the byte. Please close these gaps, and cover trimming and digit checks on non-ASCII spaces and digits. Existing checks must stay.

The weakness here is in the logic of the tests, not in the helpers. Each check is true, but several of them are also true of an implementation that breaks its contract. The most serious case is the decoder. DecodeUTF8 takes a text and an index, yet the loop over the sequence table always passes 0, and the text it passes ends exactly where the sequence ends. A decoder that ignores its second parameter satisfies every row of that table.

The bytes F0 9F 98 80 show this. Today the loop decodes them at index 0 and expects length 4 and U+1F600, and a decoder that ignores the index returns exactly that. I want each row decoded a second time between a euro sign and the letter z, at index 3, because the euro sign takes three bytes. The correct answer is still length 4 and U+1F600, while the faulty decoder now reports length 3 and U+20AC. I choose the euro sign because its value differs from that of every accepted row, so the confusion cannot go unnoticed by coincidence.

The letter z after the sequence matters for the rejected rows. E2 80 alone is refused because the text runs out, which a plain length check can achieve. With z behind it, the third byte exists but is not a continuation byte, so the decoder has to look at its value. The expected length stays 0 for the same row. The trailing byte has to be ASCII: a continuation byte in that position would turn E2 80 into a complete sequence and make the expectation wrong.

Framing each row does not show what happens when the index lands in the middle of a character. For that I prefer a separate short test on a mixed text of A, é, the euro sign, U+1F600 and z, which is 11 bytes long. It decodes at each of the 11 indices and compares the lengths with 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, so continuation bytes must give 0. The decoded code points are appended to a single string that must equal the input. This also pins down that AppendUTF8 appends: the present round trip starts from an empty string, so an encoder that overwrote its output would pass it.

The table itself is thin at its limits. Among the accepted multi-byte rows are U+00E9, U+2028 and U+1F600, all well inside their ranges, and U+10FFFF is the only one at an edge. The three-byte overlong row, E0 80 AF, encodes 0x2F, which is far below the 0x800 limit. A decoder that mistakenly used 0x700 as that limit would still refuse it. E0 9F BF encodes 0x7FF, so the same decoder would accept it and fail. I therefore want the first and last code points around each change of length, along with the largest overlong form of two, three and four bytes.

The surrogate range has the same problem. The table refuses ED A0 80, but a decoder that refuses everything starting with ED passes too, although U+D7FF is a legitimate character encoded as ED 9F BF. Accepting U+D7FF and U+E000 while refusing U+DFFF pins both sides of the range. Two more truncated forms, a lone C3 and F0 9F 98, join the three-byte one, because each sequence length probably has its own branch in the decoder.

For EqualsIgnoreCase, the row with "a" and "ab" puts the shorter text first. Suppose an implementation compares only as many bytes as the second text has. On this row it reaches the terminator of the first literal, sees a mismatch with b, and returns false as expected. With the arguments swapped it compares one byte, finds it equal, and returns true. Calling the function in both orders for each row exposes this without duplicating rows, and the failure message should name both texts, since the first alone can be ambiguous.

The row with "[" and "{" guards only the upper end of the alphabet. The lower end has an equivalent pair, "@" and "`", which are 0x40 and 0x60 and also differ only in the case bit. A fold that starts one character too early goes unnoticed today. I add that pair, a row that folds both A and Z, and a direct ToLower check on the four bordering characters.

The walk over 0x80 to 0xFF joins three predicates with ||, so a failure prints the byte but not the class that accepted it. Separate expectations carry the same requirement and identify the culprit. The loop is also the natural place to require that HexDigitValue returns -1 and that ToLower returns its argument for those bytes, since the header promises that ASCII rules ignore them.

TrimSpace and IsDigits need a non-ASCII input as well. The UTF-8 forms of U+00A0 and U+0085 contain bytes that a Latin-1 classification would call white space, so they must survive while the ASCII space and line feed around them go. The Arabic digit U+0663 must not count as a digit. A text of nothing but white space should trim to an empty one, which is a common place for a trimming loop to go wrong.

None of this should need a change in the helpers. The single-character functions are defined in the header and give the expected values directly, and the other expectations follow from the contracts stated beside the declarations. The bodies of DecodeUTF8 and the string helpers still have to be checked by running the tests. I considered passing the trace text through Quote to make invalid bytes readable, but it probably relies on the same decoder, so I leave the trace as it is.

@@ -48,9 +48,17 @@
       {"email", "EMAIL", true},
       {"a", "ab", false},
       {"[", "{", false},  // 0x5B and 0x7B differ only in the case bit
+      {"@", "`", false},  // and so do 0x40 and 0x60
+      {"AZ", "az", true},
       {"\xC3\x89", "\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a;
+  // The answer must not depend on which text comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // '@' and '[' border A to Z, '`' and '{' border a to z, and none of the four may change.
+  EXPECT_EQ(ascii::ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(ASCIITest, ClassesIgnoreBytesPastASCII) {
@@ -58,12 +66,21 @@
   // must still reject them.
   for (int b = 0x80; b <= 0xFF; ++b) {
     char c = static_cast<char>(b);
-    EXPECT_FALSE(ascii::IsAlnum(c) || ascii::IsSpace(c) || ascii::IsControl(c)) << b;
+    EXPECT_FALSE(ascii::IsAlnum(c)) << b;
+    EXPECT_FALSE(ascii::IsSpace(c)) << b;
+    EXPECT_FALSE(ascii::IsControl(c)) << b;
+    EXPECT_EQ(ascii::HexDigitValue(c), -1) << b;
+    EXPECT_EQ(ascii::ToLower(c), c) << b;
   }
   EXPECT_EQ(ascii::TrimSpace(" \t\r\n\v\fx y\n"), "x y");
   EXPECT_TRUE(ascii::IsDigits("0123456789"));
   EXPECT_FALSE(ascii::IsDigits(""));
   EXPECT_FALSE(ascii::IsDigits("12a"));
+  // U+00A0 and U+0085 are white space in Unicode and U+0663 is a digit, but none of them is ASCII.
+  EXPECT_EQ(ascii::TrimSpace(" \xC2\xA0y\xC2\x85\n"), "\xC2\xA0y\xC2\x85");
+  EXPECT_FALSE(ascii::IsDigits("\xD9\xA3"));
+  // A text of nothing but white space has nothing left.
+  EXPECT_TRUE(ascii::TrimSpace(" \t\n").empty());
 }
 
 TEST(UTF8Test, DecodesOneSequence) {
@@ -78,6 +95,20 @@
       {"\xE2\x80\xA8", U'\u2028', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07ff', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\ud7ff', 3},
+      {"\xEE\x80\x80", U'\ue000', 3},
+      {"\xEF\xBF\xBF", U'\uffff', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
+      {"\xC3", 0, 0},              // cut short
+      {"\xF0\x9F\x98", 0, 0},      // cut short
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -91,8 +122,12 @@
     SCOPED_TRACE(c.text);
     text::Rune r = text::DecodeUTF8(c.text, 0);
     EXPECT_EQ(r.Length, c.length);
+    // Between a three-byte character and an ASCII letter the answer must be the same.
+    text::Rune inner = text::DecodeUTF8("\xE2\x82\xAC" + c.text + "z", 3);
+    EXPECT_EQ(inner.Length, c.length);
     if (c.length != 0) {
       EXPECT_EQ(r.Value, c.value);
+      EXPECT_EQ(inner.Value, c.value);
       std::string again;
       text::AppendUTF8(again, r.Value);
       EXPECT_EQ(again, c.text);
@@ -100,5 +135,21 @@
   }
 }
 
+TEST(UTF8Test, DecodesAtEachIndex) {
+  // One character of each length, then an ASCII letter. An index inside a character finds a
+  // continuation byte, which starts no sequence.
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(mixed.size(), std::size(lengths));
+  std::string again;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    text::Rune r = text::DecodeUTF8(mixed, i);
+    EXPECT_EQ(r.Length, lengths[i]) << i;
+    if (r.Length != 0) text::AppendUTF8(again, r.Value);
+  }
+  // Each character is appended after the ones before it.
+  EXPECT_EQ(again, mixed);
+}
+
 }  // namespace
 }  // namespace molv
